A failing piece-square test should say what went wrong. Today a misspelt table name passes unnoticed if the case expects 0, a black case's failure does not name the mirrored square it read, and lookup cases that differ only in the phase flag report identically.

In the cell test, V starts at 0 and each `if` overwrites it when the table name matches. A name that matches no branch therefore leaves V at 0, which is also a legitimate cell value. A case written as "rok", "h2", with 0 expected, compares 0 with 0 and passes without reading any table. With a non-zero expectation it does fail, but the failure looks like a wrong cell rather than a wrong name.

I start V at a value that no cell can hold instead. The tables hold int8_t or int16_t entries, so 0x10000 lies outside both ranges. After the branches, a V that still has this value is reported as an unknown table name, and the loop continues with the next case. I prefer that to a fatal assertion, because one bad name would then hide the results of the cases after it. Turning the branches into an else-if chain would work too, but it rewrites every branch to achieve the same thing. With the new start value, "rok" on "h2" fails with a message that contains "rok", whatever value the case expects.

For a black case, S is the flipped square, so the comparison concerns a different cell from the one the case names. A black pawn on "e7" reads index 12, which is e2. A mismatch there currently gives the two values but not that cell. I add the name from `SqToStr`, which board/Squares.h already provides, so that the failure says E2. This text appears only on a mismatch, and the comparison itself is the same.

In the lookup test, the trace consists of the code and the square. The white king on g1 is looked up once with the flag clear, expecting 30, and once with it set, expecting -10, yet both cases trace as "6 g1". The queen on c2 has the same ambiguity, and there even the expected value, 5, is the same. Adding the phase to the trace separates them: "code 6 on g1 (middlegame)" and "code 6 on g1 (endgame)". The expectations stay as they are, so what needs checking is that the existing cases still pass and that a deliberately misspelt name now fails.

@@ -53,8 +53,10 @@
     // same -20 as a white pawn on e2.
     const int8_t S = C.Black ? Flip(Sq(C.Square)) : Sq(C.Square);
     const std::string T = C.Table;
-    // Each name matches at most one branch; V stays 0 if no name matches.
-    int V = 0;
+    // Each name matches at most one branch. V starts above the int16_t range, so that a name which
+    // matches none cannot pass for a cell that holds 0.
+    constexpr int NoTable = 0x10000;
+    int V = NoTable;
     if (T == "pawn") V = PST_Pawn[S];
     if (T == "knight") V = PST_Knight[S];
     if (T == "bishop") V = PST_Bishop[S];
@@ -62,7 +64,12 @@
     if (T == "queen") V = PST_Queen[S];
     if (T == "king_mg") V = PST_King_MG[S];
     if (T == "king_eg") V = PST_King_EG[S];
-    EXPECT_EQ(V, C.Expected);
+    if (V == NoTable) {
+      ADD_FAILURE() << "no table is named " << T;
+      continue;
+    }
+    // The trace names the piece's square; for a black case the cell read is the mirrored one.
+    EXPECT_EQ(V, C.Expected) << "cell read: " << SqToStr[S];
   }
 }
 
@@ -82,7 +89,9 @@
   // The expected values show Empty and code 7 scoring 0, and the king's value switching tables
   // with the flag (g1: 30 or -10). The queen reads 5 on c2 with either flag.
   for (const auto &C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Code) + " " + C.Square);
+    // The phase is part of the trace, as some cases differ in no other input.
+    SCOPED_TRACE("code " + std::to_string(C.Code) + " on " + C.Square +
+                 (C.EndGameFlag ? " (endgame)" : " (middlegame)"));
     EXPECT_EQ(PST(C.Code, Sq(C.Square), C.EndGameFlag), C.Expected);
   }
   // Square -1 lies outside the board and yields 0 for both phases and for a black code.
